Starting the program with several files opens just the first and silently ignores the rest, so users who select a few banks together lose all but one. Open the further files too. If one of them cannot be read, tell the user and keep going.

InitInstance takes a list of arguments, but its own comment says that only the first one is opened and any others are ignored. Once that file is open, the main window is shown and the function returns true. With the arguments a.sdr and b.sdr, the user gets a window for a.sdr and no hint that b.sdr was dropped.

The first argument has a special role that I want to keep. If it fails, the message is left in failure and the window is never shown, and the code that starts the program relies on that result. Applying the same rule to the later arguments would be wrong, because a bad second file would then end a program that already has a good document open. The application's own OpenDocumentFile suits them better: it activates a document that is already open, shows a failure to the user and returns null. I call it after m_pMainWnd->show(), so that any warning appears over a visible main window.

With a.sdr, missing.sdr and c.sdr, the present lines open a.sdr alone. The new lines open a.sdr, warn about missing.sdr, open c.sdr and still return true. With a.sdr given twice, the second pass activates the existing window instead of making another document. With no arguments or just one, the loop starting at index 1 does nothing, so those starts behave as they do now. If missing.sdr comes first, the start still fails and the later files are not tried.

The files open in argument order, so the last one that opens ends up active and at the front of the recent list. That list holds at most five paths, so a longer command line pushes out its earliest files. A test should install its own prompts, pass a good, a missing and another good path, and check for two documents, one warning and a true result. It still has to be checked that the command-line handling passes on more than one file. The comments that describe a single start document need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the application object. It registers handlers for the application-level commands and the
- * recent-file slots, builds two document templates that share one main frame, and opens a new or
- * named document at start. Opening by menu, recent entry or start argument goes through a
+ * recent-file slots, builds two document templates that share one main frame, and opens a new
+ * document or the named files at start. Opening by menu, recent entry or start argument goes through a
  * template. OpenDocumentFile first reuses a window already showing the same path, then records the
  * path at the front of the recent list. The recent list lives only in the settings store, where
  * each read goes back to the store. Each write rewrites every slot and emits recentFilesChanged,
@@ -113,8 +113,8 @@
     m_pDocTemplate->SetMainFrame(m_pMainWnd.get());
     m_pCombiTemplate->SetMainFrame(m_pMainWnd.get());
 
-    // Only the first argument is opened; any others are ignored. On failure the template's message
-    // is left in failure, and the window is never shown.
+    // The first argument decides whether the program starts. When it fails, the template's message
+    // is left in failure, the window is never shown and the other arguments are not tried.
     if (arguments.isEmpty()) {
         m_pDocTemplate->OpenNewDocument();
     } else {
@@ -125,6 +125,12 @@
         AddToRecentFileList(path);
     }
     m_pMainWnd->show();
+    // The other arguments open as files chosen in the running program do, over the window now
+    // shown. A file named twice reuses its window. One that cannot be read is reported and does
+    // not stop the files after it. The last one opened is active and heads the recent list.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        OpenDocumentFile(arguments.at(i));
+    }
     return true;
 }
 
